In the history window, each change is readable only through its grid cells. When a field caption or a value is wider than its column, the cell cuts it. For long texts, the user must also compare the old and new value by eye to find what differs.

Show the selected change in full below the grid: the field, the previous value and the new value, with the differing part emphasised and the texts selectable for copying. It should follow the selected row and the active language. The grid keeps its columns and the initial focus.

The window hangs text functions on the query's fields, so a cell is worded from the stored texts of its row at the moment it is drawn. That makes the grid correct in wording, but the grid is the only widget that goes into the window's layout. Whatever a cell cannot fit is simply cut, and the window offers no other place to read it. For a history whose whole purpose is to say what a value was and what it became, that is a real gap.

The second half of the problem is comparison. The old and the new value sit side by side in two columns, and for a ticked box or a number that is enough. For a longer text where one word changed, both cells begin the same way, and the difference may well lie in the part that is cut. Even with wider columns, the user would be hunting for the changed word by eye.

I considered enlarging the columns or wrapping the rows. Wider columns only move the limit, and wrapped rows make the whole list taller because of a few long entries. Tooltips would show the full text, but they vanish, cannot be selected and show one cell at a time. A read-only pane under the grid keeps the list compact and puts both values one above the other, where they are easy to compare.

The pane is a `QTextEdit`, because I want part of a value in bold and because read-only rich text can still be selected and copied. It shares a vertical `QSplitter` with the grid, so the user decides how much height the pane gets. The grid has the stretch factor, which means that extra window height goes to the list. A value longer than the pane scrolls inside it and does not push the grid away.

The wording must not be duplicated. The functions installed on `CAMPO`, `VALOR_ANTERIOR` and `VALOR_NOVO` already produce exactly what the cells show, so `showCurrentChange` calls those same functions with the query's current row. The labels come from the grid's own column titles. The pane and the list therefore cannot disagree about a caption or a value, and no new text needs translating.

This creates a dependency between the pane and `showAsTheDetailWindow()`: the three functions have to be installed before the pane is filled. They are installed when the query opens, so I connect `currentRowChanged` after `open()` and fill the pane once explicitly right there. I also leave a remark beside the assignments, because somebody who removed one of those functions would otherwise break the pane without noticing the link.

To find the differing part, `withChangeMarked` measures the beginning that the two texts share, then the end that they share in what is left. Limiting the end to `shorter - head` matters, because without it the two parts could overlap in texts with repeated characters. Whatever lies between them is the changed part. This is not a full word-by-word comparison: two distant changes come out as one bold stretch that includes the unchanged words between them, which is acceptable for a hint.

Comparing by characters alone would give ugly results, so the shared parts shrink back to white space. Going from "10" to "100", the shared beginning is two characters long, and only the last zero of the new value would be bold. With the shrinking, the head returns to 0, and so does the tail, so both numbers are bold as a whole. It also means that a character stored as a surrogate pair is not split between bold and normal text.

As a longer example, take "Pagamento em 30 dias" becoming "Pagamento em 45 dias". Today both texts appear only in their cells, with nothing to point at the number. With the pane, the shared beginning is the 13 characters up to and including the space after "em", and the shared end is the 5 characters of " dias". Only "30" is bold in the previous value and only "45" in the new one.

Equal texts need their own exit. Two different stored values might show the same words, for example two codes with the same name. Without the early return, the shrinking step would then put the last word in bold as if it had changed. An empty old value needs no special case: the shorter length is 0, so the previous value shows nothing after its title and the whole new value is bold.

Since the pane takes HTML, the texts and titles are all escaped before they are joined. A value such as "< 30" must appear literally and not be read as markup. Each line is a block with `white-space: pre-wrap`, so repeated spaces and line breaks in a stored value survive. Both strings go into a single `arg` call, which also keeps a percent sign followed by a digit in a title or value from being treated as a placeholder.

A language change currently retitles the window and repaints the viewport, which suffices because cells are worded while being drawn. The pane holds finished text, so it has to be filled again in the same handler. The column titles must already be translated by then. The component is linked to the dispatcher before this handler is connected, so it probably reacts first, but that order is worth confirming. The comment at the top claims that a title and a repaint are enough, so it has to be corrected too.

Keyboard behaviour deserves some care. The grid still receives the focus at the end of the constructor, and `setTabChangesFocus(true)` lets Tab leave the pane. The framework's Enter rule exempts multi-line text in this kind of window, so Enter typed in the pane is not turned into a jump to the next control. The grid keeps its current row in step with the query, so a click or an arrow key reaches the pane through `currentRowChanged`.

A test should open a history with at least two rows and check the pane's plain text for the first one, then move the query and check that the text follows. It should inspect the bold fragments for the 30 and 45 example, for equal texts and for an empty old value. A value with angle brackets and a line break covers the escaping. Finally, switching the language should change the pane without moving the current row, and an empty history should leave the pane blank.

@@ -1,15 +1,21 @@
 /*
  * Lists the recorded changes of one parameter set in a read-only grid that can also be printed.
  * The constructor builds the button, query and grid, then the translations, then the
- * CamposParametro that words fields and values, and opens the query last. Opening runs
- * showAsTheDetailWindow(), which hangs text functions on the columns, so a cell is worded from its
- * row's stored texts when it is drawn. A language change therefore needs just a new title and a
- * repaint, not another read.
+ * CamposParametro that words fields and values, then opens the query and fills the pane below the
+ * grid. Opening runs showAsTheDetailWindow(), which hangs text functions on the columns, so a cell
+ * is worded from its row's stored texts when it is drawn. The pane shows the current row's change
+ * in full and takes its texts from the same functions. A language change therefore needs just a new
+ * title, a repaint and the pane filled again, not another read.
  */
 #include "TF_HistoricoParametro.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSplitter>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CamposParametro.h"
 #include "ClickBinding.h"
@@ -29,6 +35,58 @@
 namespace {
 
 const QString dispatcherName = QStringLiteral("DataModule_Library.siLangDispatcher_Main");
+const QString detailsName = QStringLiteral("Memo_Alteracao");
+
+/// `text` as HTML, with the part in bold that sets it apart from `other`: what lies between the
+/// beginning and the end that both share. Equal texts have no such part.
+QString withChangeMarked(const QString& text, const QString& other)
+{
+    if (text == other)
+        return text.toHtmlEscaped();
+    const qsizetype shorter = std::min(text.size(), other.size());
+    // Both shared parts shrink back to white space, so that no word is half in bold.
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == other.at(head))
+        ++head;
+    while (head > 0 && !text.at(head - 1).isSpace())
+        --head;
+    // The shared end stays clear of the shared beginning, also in the shorter text.
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    while (tail > 0 && !text.at(text.size() - tail).isSpace())
+        --tail;
+    const qsizetype end = text.size() - tail;
+    return text.left(head).toHtmlEscaped() + QStringLiteral("<b>") + text.mid(head, end - head).toHtmlEscaped()
+        + QStringLiteral("</b>") + text.mid(end).toHtmlEscaped();
+}
+
+/// Fills `pane` with the field and the two values of the current row of `grid`, each under its
+/// column's title and worded as in its cell; without a current row the pane is empty.
+void showCurrentChange(QTextEdit& pane, const platform::ui::DBGrid& grid)
+{
+    const Query& history = *grid.dataSet();
+    const int row = history.currentRow();
+    if (row < 0) {
+        pane.clear();
+        return;
+    }
+    const QString before = history.fieldByName(QStringLiteral("VALOR_ANTERIOR")).onGetText(row);
+    const QString after = history.fieldByName(QStringLiteral("VALOR_NOVO")).onGetText(row);
+    const QHash<QString, QString> shown{
+        {QStringLiteral("CAMPO"), history.fieldByName(QStringLiteral("CAMPO")).onGetText(row).toHtmlEscaped()},
+        {QStringLiteral("VALOR_ANTERIOR"), withChangeMarked(before, after)},
+        {QStringLiteral("VALOR_NOVO"), withChangeMarked(after, before)}};
+    QString html;
+    for (const platform::ui::DBGridColumn& column : grid.columns()) {
+        const auto text = shown.constFind(column.fieldName);
+        // pre-wrap keeps the line breaks and repeated spaces of a stored text.
+        if (text != shown.constEnd())
+            html += QStringLiteral("<div style=\"white-space: pre-wrap\">%1: %2</div>")
+                        .arg(column.title.toHtmlEscaped(), *text);
+    }
+    pane.setHtml(html);
+}
 
 } // namespace
 
@@ -61,13 +119,28 @@
     grdHistorico->horizontalHeader()->setStretchLastSection(true);
     // Below the toolbar the base window has placed.
     auto* layout = qobject_cast<QBoxLayout*>(this->layout());
-    layout->addWidget(grdHistorico, 1);
+    // A cell cuts a text wider than its column, so the current change also shows in full.
+    auto* details = new QTextEdit(this);
+    details->setObjectName(detailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(grdHistorico);
+    splitter->addWidget(details);
+    // Additional height goes to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({330, 110});
+    layout->addWidget(splitter, 1);
     resize(1040, 480);
     bindClick(B_Imprime, [this] { B_ImprimeClick(); });
     buildTranslations();
     // Takes the component that buildTranslations() creates, so it has to come after that call.
     campos_ = std::make_unique<CamposParametro>(*siLang_F_HistoricoParametro);
     Q_Historico->open();
+    // Only now are the text functions in place that the pane reads.
+    connect(Q_Historico, &Query::currentRowChanged, details,
+            [this, details] { showCurrentChange(*details, *grdHistorico); });
+    showCurrentChange(*details, *grdHistorico);
     grdHistorico->setFocus();
 }
 
@@ -86,6 +159,9 @@
         connect(dispatcher, &platform::lang::LangDispatcher::languageChanged, this, [this] {
             retitle();
             grdHistorico->viewport()->update();
+            // The pane holds finished text, so a repaint would not translate it.
+            if (auto* details = findChild<QTextEdit*>(detailsName))
+                showCurrentChange(*details, *grdHistorico);
         });
 }
 
@@ -98,6 +174,8 @@
 
 void TF_HistoricoParametro::showAsTheDetailWindow()
 {
+    // showCurrentChange() calls the functions of CAMPO and of the two values as well, so these three
+    // fields always need one.
     Q_Historico->fieldByName(QStringLiteral("CAMPO")).onGetText = [this](int row) { return fieldCaptionAt(row); };
     // The field name is captured by copy: the functions outlive the loop and its temporary list.
     for (const QString& value : {QStringLiteral("VALOR_ANTERIOR"), QStringLiteral("VALOR_NOVO")})
